The crash test kills the center once amid the sites' uploads, starts it again, checks what is stored and stops there. It does not show what happens next in practice. Sites send again what was not answered, and the center may crash a second time on data that a crash has already left behind. The test should go through more than one crash, with the unanswered reports sent again in between. It should check after each restart that no answered report is lost, halved or doubled. After the last resend, each report should be stored exactly once.

The crash test sends 240 report files from 16 threads, waits until at least 60 of them are answered "200", kills the center, starts it again and compares what is stored with what was sent. That covers the first promise: an answered upload survives, and nothing half written appears. The test then ends, right where the sites' real recovery begins.

The gap is in the last check, `!answered[i] || kept.count(i)`. For a report without an answer the first half is true, so the check passes whether the report is stored or not. That is right immediately after a crash, because the center promised nothing for that report. It also means that the test never finds out whether the report can still get in.

Take index 70, serial "SYS10070", and suppose its upload is cut off by the kill. Under the present lines `answered[70]` stays false, the expression is true, and the test is done with that report. If the restarted center refused the file, or stored a second copy beside one committed just before the kill, this test would pass all the same.

Under the new lines the same report is sent again on the next pass, and once more after the last crash if it still has no "200". At the end `kept.contains(70)` has to be true, and the insertion into `kept` has to succeed only once. A lost report and a doubled one both fail, each with the path in the message.

The second gap is that there is a single crash. The restarted center works on a database that a killed process left behind, and the present test only reads from it. Uploads written after such a recovery, and then interrupted by another kill, are a different situation. I want two crashes, with the same storage checks after each restart.

I considered a second test beside this one. It would need the same store selection, the same skip without PostgreSQL, the same files and the same senders, so most of it would be a copy. Carrying the existing test further keeps its name and its checks, and both stores get the longer run through the existing parameter.

Sending happens three times and checking happens three times, so each becomes a local lambda. `startSenders` resets `next`, starts the 16 threads and returns them, because the crash loop has to kill the center while they run. A thread skips any index that is already answered. A site likewise has no reason to repeat a report the center accepted.

`checkKept` holds the present comparison by content. It clears `kept` first, since the set now serves several rounds. It returns nothing, so the fatal `ASSERT_NE` on an unknown file can stay fatal inside it. A fatal failure in a lambda only leaves the lambda, though, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does today.

The map from file content to index does not change between rounds, so I fill it while the files are written instead of after the restart. The files themselves stay untouched during the test, so reading each one back at that point gives the same key as reading it later.

The count of answers needs care in the second round. `stored` keeps growing across rounds, so a plain wait for 60 would be over at once and the center would die before it did any new work. I take the count before each round. If it is 64 after the first crash, the second kill waits for 124, and the assertion uses the same sum.

Two rounds also need more files. With 240, a fast machine that runs well past 60 before the first kill could leave too few for 60 further answers and still have uploads in flight at the second kill. With 360 there is room for both, and the check that fewer than `kReports` were answered at the kill still guards against an idle crash. The price is a somewhat longer run.

I do not assert that each resend is answered "200". A report that was committed but not answered reaches the center as a repeat, and the store treats the same bytes twice as one report. The reply to a repeat is probably "200" as well, but that still has to be checked, and the purpose here is what is stored. The final check of `kept` also covers a resend that fails, since the report would then be missing unless it was already in.

One ordering detail is worth settling while this code moves into a loop. At present the assertion on the kill status comes before the senders are joined. If it failed, the function would return with joinable threads, and their destructors would terminate the whole test program. In the loop I read the status and the count first, join the threads, and then assert, so a failure is reported as a failure of this test.

The restart itself needs nothing new. The center listens on a free port each time, and the upload helper uses the current one. Because the senders of a round are all joined before `Start` runs, no thread reads the port while it changes. After the kill the remaining uploads of that round should fail quickly on a refused connection, so joining should not take long. The comments at the top of the file and above the test describe a single crash, so both have to mention the repeated crashes and the resending.

@@ -1,6 +1,7 @@
 // The vok-center program from outside: hostile clients are cut in bounded
 // time and store nothing while sites' uploads go on; a crash loses no upload
-// it answered.
+// it answered, nor does a second one, and once the sites have sent the rest
+// again each report is stored once.
 
 #include <gtest/gtest.h>
 
@@ -169,10 +170,13 @@
 
 class CenterCrashTest : public testing::TestWithParam<bool> {};  // PostgreSQL, else SQLite
 
-// The center killed amid many sites' uploads and started again: what it
-// answered "200" for is there, whole; what it did not may be there only whole.
+// The center killed amid many sites' uploads and started again, more than
+// once: what it answered "200" for is there, whole; what it did not may be
+// there only whole. The sites send the unanswered reports again after each
+// crash; in the end every report is there, once.
 TEST_P(CenterCrashTest, KilledMidUploadsKeepsEveryAnsweredReportAndNoHalfOne) {
-    constexpr int kReports = 240;
+    constexpr int kReports = 360;
+    constexpr int kCrashes = 2;
     constexpr int kSenders = 16;
     constexpr int kKillAfter = 60;
     std::string whyNot;
@@ -186,52 +190,77 @@
     ASSERT_TRUE(center.Start()) << center.Log();
     // Report files that differ in serial and hospital.
     std::vector<std::string> paths;
+    std::map<std::string, int> byContent;
     for (int i = 0; i < kReports; ++i) {
         const std::string serial = "SYS" + std::to_string(10000 + i);
         paths.push_back(center.Dir().Write(serial + ".VOK", ReportBytes(serial, serial)));
+        byContent[vok::test::ReadAll(paths[i])] = i;
     }
 
     std::vector<std::atomic<bool>> answered(kReports);
     std::atomic<int> next = 0;
     std::atomic<int> stored = 0;
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&] {
-            for (int i; (i = next++) < kReports;) {
-                const auto sent = center.Upload(paths[i]);
-                if (sent && *sent) {
-                    answered[i] = true;
-                    ++stored;
+    // Sends each report that has no "200" yet once; the threads, to be joined.
+    const auto startSenders = [&] {
+        next = 0;
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&] {
+                for (int i; (i = next++) < kReports;) {
+                    if (answered[i]) {
+                        continue;
+                    }
+                    const auto sent = center.Upload(paths[i]);
+                    if (sent && *sent) {
+                        answered[i] = true;
+                        ++stored;
+                    }
                 }
-            }
-        });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stored < kKillAfter && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const int killed = center.Kill();
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
-    const int storedAtKill = stored;
-    for (auto& sender : senders) {
+            });
+        }
+        return senders;
+    };
+    // What is stored now: sent files, whole, none twice, no answered one lost.
+    std::set<int> kept;
+    const auto checkKept = [&] {
+        kept.clear();
+        for (const std::string& id : center.ReportIds()) {
+            const auto found = byContent.find(center.File(id));
+            ASSERT_NE(found, byContent.end()) << "report " << id << " is not a sent file";
+            EXPECT_TRUE(kept.insert(found->second).second) << paths[found->second] << " kept twice";
+        }
+        for (int i = 0; i < kReports; ++i) {
+            EXPECT_TRUE(!answered[i] || kept.count(i))
+                << paths[i] << " was answered 200 and is lost";
+        }
+    };
+
+    for (int crash = 1; crash <= kCrashes; ++crash) {
+        const int enough = stored + kKillAfter;
+        auto senders = startSenders();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (stored < enough && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const int killed = center.Kill();
+        const int storedAtKill = stored;
+        for (auto& sender : senders) {
+            sender.join();
+        }
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+        ASSERT_GE(storedAtKill, enough) << "crash " << crash;
+        ASSERT_LT(storedAtKill, kReports) << "all stored before the kill: nothing was in flight";
+        ASSERT_TRUE(center.Start()) << center.Log();
+        ASSERT_NO_FATAL_FAILURE(checkKept());
+    }
+
+    // No crash this time: the rest gets in.
+    for (auto& sender : startSenders()) {
         sender.join();
     }
-    ASSERT_GE(storedAtKill, kKillAfter);
-    ASSERT_LT(storedAtKill, kReports) << "all stored before the kill: nothing was in flight";
-
-    ASSERT_TRUE(center.Start()) << center.Log();
-    std::map<std::string, int> byContent;
+    ASSERT_NO_FATAL_FAILURE(checkKept());
     for (int i = 0; i < kReports; ++i) {
-        byContent[vok::test::ReadAll(paths[i])] = i;
-    }
-    std::set<int> kept;
-    for (const std::string& id : center.ReportIds()) {
-        const auto found = byContent.find(center.File(id));
-        ASSERT_NE(found, byContent.end()) << "report " << id << " is not a sent file";
-        EXPECT_TRUE(kept.insert(found->second).second) << paths[found->second] << " kept twice";
-    }
-    for (int i = 0; i < kReports; ++i) {
-        EXPECT_TRUE(!answered[i] || kept.count(i)) << paths[i] << " was answered 200 and is lost";
+        EXPECT_TRUE(kept.contains(i)) << paths[i] << " was sent again and is not stored";
     }
 }
 
